The window title test only checks titles that come with a page load. The interface can also change its title through script while a page stays open, and a window stuck on an old title would go unnoticed. Cover that for both a titled and an untitled page.

Today the test waits until the GTK window's title is "Fixture start page", loads untitled.html, and waits until the title falls back to the default. Both expected titles result from a page load. A window that read the title once per load and ignored later changes would satisfy both checks. AppWindow has an on_title_changed handler that takes a GParamSpec, so it is probably connected to the view's title property and should follow changes between loads too, but these lines do not pin that down.

I set document.title from the page through harness.js, because that is how a page renames itself without navigating. Calling gtk_window_set_title from the test would bypass the code under test, and loading another titled page would only repeat the load case. It fits in the existing test, which already has a titled and an untitled page open at the right moments, so a separate test would only start the application again.

On the start page, the script sets the title to "Renamed by script". The present lines never produce that situation; with the new ones, a window that still says "Fixture start page" when pump_until times out fails the test and prints its title. The load of untitled.html then starts from the renamed title, so the existing fallback check also shows that a title set by script does not outlive its page. On the untitled page, the script sets "Named later", and the window has to move from the default title to that text. This shows that the fallback gives way once the page has a title of its own.

The title reaches the window asynchronously, so both new checks poll with pump_until instead of comparing right after the script returns. I assert each script result first, so a script error is reported as such and not as a title mismatch. I leave out clearing a title back to an empty string, because whether the engine announces that change still has to be checked.

@@ -173,9 +173,24 @@
     GtkWindow* window = harness.app().windows()->find("main")->gtk_window();
     EXPECT_TRUE(pump_until(
         [&] { return std::string(gtk_window_get_title(window)) == "Fixture start page"; }));
+
+    // A page that renames itself renames the window, without another load.
+    const auto renamed = harness.js(main, "document.title = 'Renamed by script'; return true;");
+    ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+    EXPECT_TRUE(pump_until(
+        [&] { return std::string(gtk_window_get_title(window)) == "Renamed by script"; }))
+        << gtk_window_get_title(window);
+
     webkit_web_view_load_uri(main, "quorvel://localhost/untitled.html");
     ASSERT_TRUE(harness.wait_for_page(main));
     EXPECT_TRUE(pump_until([&] { return std::string(gtk_window_get_title(window)) == "Quorvel"; }))
+        << gtk_window_get_title(window);
+
+    // The fallback gives way as soon as the page has a title of its own.
+    const auto named = harness.js(main, "document.title = 'Named later'; return true;");
+    ASSERT_TRUE(named.ok()) << named.error().message;
+    EXPECT_TRUE(
+        pump_until([&] { return std::string(gtk_window_get_title(window)) == "Named later"; }))
         << gtk_window_get_title(window);
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
